AddEntry and ModifyEntry cut an attribute value at its first zero byte. A binary value such as a photo or a UTF-16 text therefore reaches the directory shortened, and the call can still report success, so the caller has no sign that data is lost. Please make both methods send each value in full, whatever bytes it holds. Values without zero bytes, empty values and empty value lists must keep their present meaning, and the signatures and result codes must stay as they are. The comment that describes the truncation should be corrected too.

Both AddEntry and ModifyEntry receive their values as std::string, which knows its own length. They then push const_cast<char*>(value.c_str()) into an array of char pointers and assign that array to mod_values. In that form the library has only a pointer for each value, so it has to find the end by looking for a zero byte. The length is lost at the push_back, before the request is built.

The comment above AddEntry already states the effect: each value ends at its first zero byte. That is harmless for names and descriptions but wrong for an attribute with binary content. The server receives a well-formed but shorter value and has no way to tell that something is missing. If the shorter value suits the attribute's syntax, the result code is a success.

Take an attribute whose only value is the three bytes 'A', 0, 'B'. Today the pointer leads to "A" followed by a terminator, so one byte is sent. With a berval built from value.size() and value.data(), bv_len is 3 and all three bytes are sent. A JPEG that starts with FF D8 FF E0 00 10 shows the same loss on a larger scale: today only its first four bytes arrive, while the counted form sends the whole file.

OpenLDAP supports counted values in the same LDAPMod structure. When LDAP_MOD_BVALUES is set in mod_op, the library reads mod_bvalues, a null-terminated array of berval pointers, instead of mod_values. The flag only describes the layout in memory and is not sent, so the operation stays an add or a replace. I set the flag for every attribute. The alternative is to look for a zero byte and choose the form per value, but that gives two paths to keep correct and gains nothing, because the counted form covers plain text as well.

The counted form needs one more level of storage. The library wants pointers to berval structures, so the structures themselves have to live somewhere until the call returns. That adds a lifetime rule to those that the present comment describes, where list holds addresses of mods and mods holds addresses inside values. AddEntry and ModifyEntry build these arrays with identical code apart from the operation and the parameter name. I don't want to write the more delicate version twice, so a small file-local class, CModificationArray, owns the storage and takes the operation as an argument.

Inside that class the order of the work matters. The outer vectors get their full size in the initializer list, so their elements never move. The inner vector of berval structures does grow while the values are collected, and taking an element's address during that loop could leave a dangling pointer after a reallocation. The pointers are therefore collected in a second loop, once values[index] is complete. Copying the object would leave the copy pointing into the source's storage, so the copy operations are deleted.

Two edge cases must keep their meaning. An empty string becomes a berval with bv_len 0 and a valid pointer, which is still one empty value, as the char pointer form gives today. An attribute with no values still gets an array that holds only the terminating null. For ModifyEntry that is a replace with nothing, which removes the attribute. A null mod_bvalues pointer would not be a safe substitute for AddEntry, so the terminator is pushed unconditionally.

Attribute names stay C strings, because mod_type is a char pointer in LDAPMod and attribute names do not contain zero bytes. The dn argument is a const char* and does not change either. The strings still belong to the caller and are not copied, so they have to last until the library call returns. They do, because both calls are synchronous and the CModificationArray object is a local variable of the method.

For callers nothing changes in the signatures, in the check for a missing connection or in the way the library's code is returned. The ADSI code passes the results of both methods on or records them, and it should need no adjustment. The one visible difference is that a value with a zero byte now arrives whole. A server may then reject it for an attribute whose syntax does not allow such a byte, where the shortened text was accepted before. I consider that the right answer, since the caller learns about a value that cannot be stored.

A test should add an entry with a value such as std::string("A\0B", 3), read it back and compare both the length and the bytes, then do the same through ModifyEntry. It should also give one attribute several values, some with zero bytes and some without, to exercise the pointer collection. A replace with an empty list should still remove the attribute. The attribute has to be one whose syntax accepts arbitrary bytes, and whether the test directory's schema has one still has to be checked.

@@ -25,6 +25,44 @@
                                               "proxyAddresses"};
 
 void SetLibraryError(int code, CStr& errorText) { errorText.AssignCString(ldap_err2string(code)); }
+
+// The null-terminated array the library's add and modify calls expect, one LDAPMod per attribute.
+// Values are passed with their lengths, so they may hold any byte. The array points into the
+// caller's strings, which must outlive it.
+class CModificationArray {
+ public:
+  // Every outer vector gets its full size up front because the arrays hold addresses of each
+  // other's elements; growing one later would leave those pointers dangling.
+  CModificationArray(
+      int operation,
+      const std::vector<std::pair<std::string, std::vector<std::string>>>& attributes)
+      : mods(attributes.size()), values(attributes.size()), pointers(attributes.size()) {
+    for (size_t index = 0; index < attributes.size(); index++) {
+      for (const std::string& value : attributes[index].second) {
+        values[index].push_back(
+            berval{static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())});
+      }
+      // The addresses are taken only now that values[index] has stopped growing.
+      for (berval& value : values[index]) pointers[index].push_back(&value);
+      pointers[index].push_back(nullptr);
+      mods[index].mod_op = operation | LDAP_MOD_BVALUES;
+      mods[index].mod_type = const_cast<char*>(attributes[index].first.c_str());
+      mods[index].mod_bvalues = pointers[index].data();
+      list.push_back(&mods[index]);
+    }
+    list.push_back(nullptr);
+  }
+  CModificationArray(const CModificationArray&) = delete;
+  CModificationArray& operator=(const CModificationArray&) = delete;
+
+  LDAPMod** GetData() { return list.data(); }
+
+ private:
+  std::vector<LDAPMod> mods;
+  std::vector<std::vector<berval>> values;
+  std::vector<std::vector<berval*>> pointers;
+  std::vector<LDAPMod*> list;
+};
 
 }  // namespace
 
@@ -258,29 +296,13 @@
   return result;
 }
 
-// Builds the null-terminated arrays the library expects, pointing into the caller's strings, which
-// only have to last for this call. Returns the LDAP result code. Values are passed as C strings,
-// so each ends at its first zero byte.
+// The caller's strings only have to last for this call. Returns the LDAP result code. Values are
+// sent in their full length, zero bytes included.
 int32_t CLDAPClient::AddEntry(
     const char* dn, const std::vector<std::pair<std::string, std::vector<std::string>>>& attributes) {
   if (connection == nullptr) return LDAP_SERVER_DOWN;
-  // Both vectors get their full size up front because list holds addresses of mods, and mods holds
-  // addresses inside values; growing either one later would leave those pointers dangling.
-  std::vector<LDAPMod> mods(attributes.size());
-  std::vector<std::vector<char*>> values(attributes.size());
-  std::vector<LDAPMod*> list;
-  for (size_t index = 0; index < attributes.size(); index++) {
-    for (const std::string& value : attributes[index].second) {
-      values[index].push_back(const_cast<char*>(value.c_str()));
-    }
-    values[index].push_back(nullptr);
-    mods[index].mod_op = LDAP_MOD_ADD;
-    mods[index].mod_type = const_cast<char*>(attributes[index].first.c_str());
-    mods[index].mod_values = values[index].data();
-    list.push_back(&mods[index]);
-  }
-  list.push_back(nullptr);
-  return ldap_add_ext_s(connection, dn, list.data(), nullptr, nullptr);
+  CModificationArray mods(LDAP_MOD_ADD, attributes);
+  return ldap_add_ext_s(connection, dn, mods.GetData(), nullptr, nullptr);
 }
 
 // Works like AddEntry but replaces all values of each named attribute, so a value that should stay
@@ -289,21 +311,8 @@
 int32_t CLDAPClient::ModifyEntry(
     const char* dn, const std::vector<std::pair<std::string, std::vector<std::string>>>& changes) {
   if (connection == nullptr) return LDAP_SERVER_DOWN;
-  std::vector<LDAPMod> mods(changes.size());
-  std::vector<std::vector<char*>> values(changes.size());
-  std::vector<LDAPMod*> list;
-  for (size_t index = 0; index < changes.size(); index++) {
-    for (const std::string& value : changes[index].second) {
-      values[index].push_back(const_cast<char*>(value.c_str()));
-    }
-    values[index].push_back(nullptr);
-    mods[index].mod_op = LDAP_MOD_REPLACE;
-    mods[index].mod_type = const_cast<char*>(changes[index].first.c_str());
-    mods[index].mod_values = values[index].data();
-    list.push_back(&mods[index]);
-  }
-  list.push_back(nullptr);
-  return ldap_modify_ext_s(connection, dn, list.data(), nullptr, nullptr);
+  CModificationArray mods(LDAP_MOD_REPLACE, changes);
+  return ldap_modify_ext_s(connection, dn, mods.GetData(), nullptr, nullptr);
 }
 
 // Removes a single entry: no control for deleting a subtree is sent, so children have to be
